Stepping through a game, scrolling the tree pane and dragging across its nodes all do work in the tree view that changes nothing. One move asks the grid for the same cell twice, each scroll position recomputes the content size, and a drag that stays on the current node performs a go-to command for every mouse event. These paths should do their work once, so that large trees stay responsive. The marked area, the scroll targets and the node that ends up current must stay as they are, and a press on the current node must still perform its command.

The paths that matter here run once per user event: ShowNode for a move, SetViewRect for a scroll, and GoToNodeAt and MouseDown for the mouse. A full layout is expensive too, but it follows a change to the tree or its settings. The event paths should be cheap, and today each of them repeats a query or performs an operation whose result is already known.

ShowNode is the clearest case. In a laid-out game it calls InvalidateNode for the new node, InvalidateNode for m_grid->current, and then ScrollToNode for the new node. InvalidateNode and ScrollToNode each call m_grid->CellOf, so a move costs three lookups although only two nodes are involved. When the node is already the current one, which happens when the pane repaints its frame after a focus change, there are three lookups for one cell.

How much a lookup costs depends on CellOf, which lives in the grid. The layout keeps its cells in a deque, and the grid is meant to take a node with 100,000 sons, so a lookup probably walks a good part of the tree. That still has to be checked, but looking a cell up once is right whatever the answer is.

The cause is that both helpers take a node and hide the lookup. I want the marking and the scroll target to work from a cell that has already been found. Members taking a cell would need new declarations in the class, and this can stay inside the implementation file. Invalidate, ScrollRectToVisible and Grid are public, so file-local functions are enough: MarkCell marks a cell, and ScrollTargetOf computes the rectangle to bring into view. InvalidateNode and ScrollToNode remain as thin wrappers that do the lookup for callers holding only a node.

I considered remembering the current node's cell between calls, which would also save the lookup for the old node. That needs a new member, and the pointer would have to be reset whenever the grid is cleared or rebuilt. A missed reset would leave a dangling pointer. Holding the cell only within one call gives most of the gain without that lifetime question.

Order matters in ShowNode. The old node has to be marked before m_grid->current is overwritten, and the new code keeps that order. It also computes the scroll target before the first Invalidate call, so the cell is not needed again once marking is done. The pending flag is still set before ScrollRectToVisible and cleared after it, because a platform override might look at it through a nested redraw.

Take a node whose rectangle is at x 100, y 50, 22 by 18. Its invalidation rectangle is 2 to the left, 3 up, 4 wider and 5 higher, so Invalidate receives 98, 47, 123, 69, and ScrollRectToVisible receives x 80, y 41, 62 by 35. Both versions produce these values. For a move from another node, the present code makes three CellOf calls and the new code makes two. If the node is already current, the present code makes three calls and marks the same rectangle twice, while the new code makes one call and marks it once.

TreeInfoChanged has the same redundancy at a larger scale. It calls Redraw(true), which lays the tree out, scrolls to the grid's current node and marks the whole view rectangle. Then it calls ShowNode for the record's current node. Usually that is the same node, so the second step repeats a scroll and marks an area that is already marked. I return early when the grid has a layout and the two nodes are equal. Without a layout, ShowNode has to run, because that is where the grid gets its node and m_shownRoot is set. With a different node it has to run as well, to move the frame.

SetViewRect is the scrolling path. The platform reports its visible rectangle through it, so scrolling produces a series of rectangles that differ only in x and y. The present code returns early only when the whole rectangle is equal, and otherwise calls UpdateContentSize. That function asks the grid for its content width and total height and uses nothing from the view rectangle but its width and height. A changed position therefore cannot change the result while the layout stands.

Consider a view of 400 by 300 that moves from y 0 to y 40. Today the rectangles differ, so the content size is computed and sent to the platform again with the same values. With the new code the rectangle is stored, neither dimension differs, and nothing more happens. A change from 800 by 200 to 20 by 20 still updates the content size, since the view's own size is the lower bound for the content.

One moment differs slightly. If a scroll arrives after the layout has been forgotten for a new game and before that game is laid out, today's code briefly shrinks the content to the view. The new code leaves the previous size in place until the layout that follows sets the right one. That intermediate state carries no information, and avoiding a jump there does no harm.

The mouse path has two problems. MouseDown calls m_grid->NodeAt to see whether there is a node under the point, and GoToNodeAt then asks the same question again. More importantly, GoToNodeAt performs a GoToNodeCmd whenever it finds a node, even if that node is already current. UserInterface::Perform does far more than move the node: it also refreshes lists and updates views. A pointer moving five times within one icon during a drag therefore pays for five full commands, and none of them changes the position. I move the performing into a local function, PerformGoTo, so that MouseDown can pass on the node it has found.

The check for the current node belongs only to drags. A press on the current node may still matter, for example because performing the command can stop an auto replay, so MouseDown always performs it. A drag follows a press that has already performed its command, so repeating it on the same node adds nothing. I compare with the record's current node and not with m_grid->current, because the record is what the command would change. If an earlier command was refused, the nodes still differ and the next drag event tries again, as it does today.

Tests should pin down outcomes first: the marked area after a move covers both node rectangles, a focus change still marks the current node, and the scroll target keeps its margins. A node without a cell must still scroll to the 1 by 1 rectangle in the top left corner. Beyond that, a counting view can check that a moved rectangle of unchanged size sends no content size while a resized one does. A counting interface can check that a press on the current node performs one command, that drags within that node perform no more, and that a drag onto another node performs one. Platform overrides will notice fewer Invalidate, ScrollRectToVisible and SetContentSize calls, so a test that counts those repeats would have to be checked.

@@ -4,7 +4,11 @@
  * the grid with a fresh drawer, updates the content size, scrolls if wanted and marks the view. A
  * move inside a laid-out game takes the short path through ShowNode, which marks the old and new
  * node rectangles. The paths share the grid with its current node, and m_scrollPending, which
- * holds a wanted scroll until ScrollToNode has run.
+ * holds a wanted scroll until ScrollRectToVisible has been called for it.
+ *
+ * Moves, scrolls and drags come many times a second, and the tree may be very large. These paths
+ * therefore ask the grid for a cell or node once and hand it on, a view rectangle that only moved
+ * computes no content size, and a drag inside the current node performs no command.
  */
 #include "core/view/tree_view.h"
 
@@ -43,6 +47,29 @@
     {kOptTreeShowNodeNames, kTreeNodeNames},
 };
 
+// Marks the rectangle of a cell that was looked up before; a null cell marks nothing.
+void MarkCell(TreeView& view, const TreeCell* cell) {
+    if (cell == nullptr) return;
+    const KvRect r = view.Grid().InvalidationRectOf(*cell);
+    // The corners passed are inclusive: x 10 with width 20 marks 10 to 29.
+    view.Invalidate(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1, false);
+}
+
+// The rectangle to bring into view for a cell that was looked up before.
+KvRect ScrollTargetOf(const TreeGrid& grid, const TreeCell* cell) {
+    // A node without a cell scrolls to the top left corner.
+    if (cell == nullptr) return KvRect{0, 0, 1, 1};
+    const KvRect r = grid.NodeRectOf(*cell);
+    // A node rectangle at x 100, y 50, 22 by 18, asks for x 80, y 41, 62 by 35.
+    return KvRect{r.x - kScrollMarginX, r.y - kScrollMarginTop, r.width + 2 * kScrollMarginX,
+                  r.height + kScrollMarginTop + kScrollMarginBottom};
+}
+
+void PerformGoTo(GamesTab* tab, UserInterface* ui, Node* node) {
+    GoToNodeCmd command(tab, kGoToNodeFlags, node);
+    ui->Perform(&command);
+}
+
 }  // namespace
 
 TreeView::TreeView(GamesTab* tab)
@@ -96,11 +123,7 @@
 }
 
 void TreeView::InvalidateNode(Node* node) {
-    const TreeCell* cell = m_grid->CellOf(node);
-    if (cell == nullptr) return;
-    const KvRect r = m_grid->InvalidationRectOf(*cell);
-    // The corners passed are inclusive: x 10 with width 20 marks 10 to 29.
-    Invalidate(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1, false);
+    MarkCell(*this, m_grid->CellOf(node));
 }
 
 void TreeView::ShowNode(Node* node) {
@@ -112,26 +135,24 @@
         Redraw(true);
         return;
     }
-    // Both rectangles are marked while the grid still holds the old current node; after the
-    // assignment its frame could no longer be found and would stay on screen.
-    InvalidateNode(node);
-    InvalidateNode(m_grid->current);
-    m_grid->current = node;
+    // One lookup serves both the marking and the scrolling. The target is worked out before the
+    // platform is called, so the cell is not needed after the marking.
+    const TreeCell* cell = m_grid->CellOf(node);
+    const KvRect target = ScrollTargetOf(*m_grid, cell);
+    MarkCell(*this, cell);
+    // The old node is marked while the grid still holds it; after the assignment its frame could
+    // no longer be found and would stay on screen. A node shown again is marked already.
+    if (node != m_grid->current) {
+        InvalidateNode(m_grid->current);
+        m_grid->current = node;
+    }
     m_scrollPending = true;
-    ScrollToNode(node);
+    ScrollRectToVisible(target);
+    m_scrollPending = false;
 }
 
 void TreeView::ScrollToNode(Node* node) {
-    const TreeCell* cell = m_grid->CellOf(node);
-    if (cell != nullptr) {
-        const KvRect r = m_grid->NodeRectOf(*cell);
-        // A node rectangle at x 100, y 50, 22 by 18, asks for x 80, y 41, 62 by 35.
-        ScrollRectToVisible(KvRect{r.x - kScrollMarginX, r.y - kScrollMarginTop, r.width + 2 * kScrollMarginX,
-                                   r.height + kScrollMarginTop + kScrollMarginBottom});
-    } else {
-        // A node without a cell scrolls to the top left corner.
-        ScrollRectToVisible(KvRect{0, 0, 1, 1});
-    }
+    ScrollRectToVisible(ScrollTargetOf(*m_grid, m_grid->CellOf(node)));
     m_scrollPending = false;
 }
 
@@ -164,7 +185,12 @@
 
 void TreeView::TreeInfoChanged(Node*) {
     Redraw(true);
-    if (m_tab != nullptr) ShowNode(m_tab->Record().CurrentNode());
+    if (m_tab == nullptr) return;
+    Node* node = m_tab->Record().CurrentNode();
+    // Redraw has scrolled to the grid's current node and marked the whole view, so showing the
+    // same node again would add nothing. Without a layout ShowNode still has to make one.
+    if (m_grid->HasLayout() && node == m_grid->current) return;
+    ShowNode(node);
 }
 
 void TreeView::TreeRefresh() { Redraw(true); }
@@ -180,8 +206,11 @@
 
 void TreeView::SetViewRect(const KvRect& rect) {
     if (rect == m_viewRect) return;
+    // The content size depends on the size of the view, not on its position, so scrolling leaves
+    // it as the last layout or resize set it.
+    const bool resized = rect.width != m_viewRect.width || rect.height != m_viewRect.height;
     m_viewRect = rect;
-    UpdateContentSize();
+    if (resized) UpdateContentSize();
 }
 
 // Relies on the tree options having consecutive ids. A scroll already pending stays pending, as
@@ -194,11 +223,14 @@
     Invalidate(m_viewRect.x, m_viewRect.y, m_viewRect.Right(), m_viewRect.Bottom(), true);
 }
 
+// Serves the drags. Many drag events fall inside one cell, and a command refreshes far more than
+// this pane, so a node that is current already performs nothing.
 void TreeView::GoToNodeAt(int x, int y) {
+    if (m_ui == nullptr) return;
     Node* node = m_grid->NodeAt(x, y);
-    if (node == nullptr || m_ui == nullptr) return;
-    GoToNodeCmd command(m_tab, kGoToNodeFlags, node);
-    m_ui->Perform(&command);
+    if (node == nullptr) return;
+    if (m_tab != nullptr && node == m_tab->Record().CurrentNode()) return;
+    PerformGoTo(m_tab, m_ui, node);
 }
 
 void TreeView::MouseDown(int x, int y) {
@@ -206,8 +238,10 @@
     m_ui->FocusPane(m_tab, kPaneBoard);
     // A press on empty space moves the focus but starts no tracking, so a drag from there goes
     // nowhere.
-    if (m_grid->NodeAt(x, y) == nullptr) return;
-    GoToNodeAt(x, y);
+    Node* node = m_grid->NodeAt(x, y);
+    if (node == nullptr) return;
+    // Unlike a drag, a press performs the command even on the current node.
+    PerformGoTo(m_tab, m_ui, node);
     m_tracking = true;
 }
 
